F13 to F24 are translated to key codes 104 to 115, but asking for the display name of any of these codes gives empty text. The custom key dialog takes its key name from this lookup, so such a key appears there with no name. These twelve codes should be shown as F13 to F24, while codes that already have a name keep it.

The two lookups disagree about the upper function keys. The comment at the top states it outright: F13 to F24 get codes 104 to 115, "which lie in no name run". `GetUsageName` finds the run that holds a code and indexes its name array, and `kNameRuns` has no run between the numeric pad, which starts at 83, and `kFn` at 175. The header promises empty text for a code without a name, so that is what these twelve codes give. `CustomKeyDlg` builds its key name text directly from `GetUsageName(m_keyCode)`, so an assignment to F13 is valid but unlabelled.

The obvious shortcut is to extend `kFunction` with twelve more names, but the position in an array decides the key code. `kFunction` starts at 58, so a thirteenth entry would stand for code 70, which is Print Screen, and code 104 would still be nameless. F13 to F24 therefore need their own array, `kFunctionHigh`, registered with `Run(104, kFunctionHigh)`. `Run` takes the length from the array type, so twelve names end at 104 + 12 - 1 = 115, exactly the last code that F24 gets. I prefer this to a special case that formats "F" plus a number, because every other name comes from the tables.

With the present tables, code 104 matches no run and gives empty text. With the new run it gives index 0, which is "F13". Code 110 gives index 6, "F19", and code 115 gives index 11, "F24", where both are empty today. Codes 103 and 116 lie just outside the new run and stay without a name.

Placing another run by hand brings up the hazard that the comment above `Run` describes: a run that is one entry too long takes codes from its neighbour, because the first match wins. That mistake would show wrong names without any error. The table's contents are all constants, so I make `kNameRuns` `constexpr` and let a `static_assert` require that each run starts after the previous one ends. The current runs already ascend, so the check costs nothing at run time and constrains only later changes to the table. The comment about the extra letter then has to say that the build refuses it, and the opening comment needs another example of the difference between the lookups. Codes 136 to 139 serve for that: they are passed through unchanged and still have no name, and I have no basis for inventing one.

A test should pin "F13" at 104, "F24" at 115 and one code in the middle, together with empty text at 103 and 116. It is also worth checking "F12" at 69 and "Print Screen" at 70, so that the existing function keys and their neighbour are shown to keep their places. Any existing expectation of empty text for 104 to 115 would have to follow the new names; I still have to check whether there is one.

@@ -2,7 +2,7 @@
  * Translates Windows virtual-key codes into the program's key codes, and key codes into display
  * names, by linear search of constant tables. VirtualKeyToUsage tries the ranges first and then
  * the single pairs; GetUsageName finds the run that holds the code and indexes its name array. The
- * two lookups cover different sets: F13 to F24 get codes 104 to 115, which lie in no name run.
+ * two lookups cover different sets: codes 136 to 139 are passed through but lie in no name run.
  */
 #include "KeyCodes.h"
 
@@ -73,6 +73,10 @@
     L";", L"'", L"`", L",", L".", L"/", L"Caps Lock"};
 const wchar_t* const kFunction[] = {
     L"F1", L"F2", L"F3", L"F4", L"F5", L"F6", L"F7", L"F8", L"F9", L"F10", L"F11", L"F12"};
+// A table of its own, because the codes do not go on from F12 (69): F13 has 104 and F24 has 115.
+const wchar_t* const kFunctionHigh[] = {
+    L"F13", L"F14", L"F15", L"F16", L"F17", L"F18",
+    L"F19", L"F20", L"F21", L"F22", L"F23", L"F24"};
 const wchar_t* const kNavigation[] = {
     L"Print Screen", L"Scrlk", L"Pause", L"Insert", L"Home", L"Page Up", L"Delete",
     L"End", L"Page Down", L"Right", L"Left", L"Down", L"Up"};
@@ -96,19 +100,31 @@
 
 // Takes the length from the array type, so the last code follows the table: 26 letters from 4 end
 // at 29. One more letter would claim code 30 from the digits, since the lookup stops at the first
-// match.
+// match; the check below the table makes that a build error.
 template <size_t N>
 constexpr NameRun Run(int first, const wchar_t* const (&names)[N])
 {
     return NameRun{first, first + static_cast<int>(N) - 1, names};
 }
 
-const NameRun kNameRuns[] = {
+constexpr NameRun kNameRuns[] = {
     Run(4, kLetters),   Run(30, kDigits),     Run(40, kEditing),
     Run(58, kFunction), Run(70, kNavigation), Run(83, kNumPad),
+    Run(104, kFunctionHigh),
     Run(175, kFn),      Run(208, kMouse),     Run(224, kModifiers),
     Run(232, kMedia),   Run(240, kDpi),
 };
+
+// True when each run starts after the end of the one before it, so that no code has two names.
+constexpr bool NameRunsAscend()
+{
+    for (size_t i = 1; i < std::size(kNameRuns); ++i) {
+        if (kNameRuns[i].first <= kNameRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(NameRunsAscend(), "the name runs must ascend and must not overlap");
 
 }  // namespace
 
